Table forms refresh their grid more often than they need to. While a form is built, a grid is placed after it has joined the form, and the main grid is connected to its data source before the order flag of each column is set. Later, a title order that the master table already has is still applied to the table again. These forms list whole tables, so each unneeded refresh can be costly. Build the grid with less repeated work, and leave the table alone when the requested order is already in force. Otherwise columns, orders and placement stay as they are.

The expensive thing in this form is not its own arithmetic but what its calls set off in the grid and in the master table. A table form lists a whole master table, so reordering that table makes the grid show every row again. I therefore look for calls that request a refresh without changing anything, and for setup steps whose order causes extra refreshes.

The clearest case is OrderChanged. It finds the TGtHeaderOrder whose Field matches the column, picks Descending for gotDescending and Ascending for any other order type, and passes that name to SetIndexName unconditionally. Two different order types can therefore lead to the same index name, and the first ascending click on the column of the primary order can ask for the order the table opened with. TTable documents that setting the index puts the records in the new order. It does not promise that repeating the current name is free, so whether SetIndexName returns early by itself still has to be checked.

Take the orders from CodeAndNameOrders and a master table whose IndexName is already idxName. If OrderChanged receives the Name column with an order type other than gotDescending, the present code calls SetIndexName with idxName once more. With the new code the names match, IndexFieldNames is empty, and the function returns without touching the table. If the same column arrives with gotDescending, the wanted name is idxNameDesc, which differs, so SetIndexName runs exactly as it does today.

The check needs both properties. TTable gives IndexFieldNames precedence over IndexName, so an equal IndexName alone does not prove that the index is the order in force. If some code has set IndexFieldNames, the request must still reach SetIndexName, and it does. I compare the index names exactly rather than with SameText. A name that differs only in letter case then takes the old path, which costs at most one redundant call and cannot skip a needed one.

I prefer asking the table over remembering the last index in the form. A remembered name goes stale as soon as other code changes the table's index, and it would need a new member in the class declaration. The table already holds the answer, and reading two properties is negligible next to reordering the records. The visible consequence is that requesting the current order again no longer serves as an indirect way to reread the table, if it ever did.

The constructor has a different problem. NewTableGrid connects the grid to MasterSource, and only afterwards does the loop call SetOrder on each column. A column setter raises a change of the column collection unless the grid is inside an update, so these changes arrive at a grid that is already connected. I pass nullptr to NewTableGrid, set the flags, and then call SetDataSource with MasterSource. For the two columns Code and Name, both flags are true before and after, but the grid now gets its source once, with its columns finished. The gain depends on whether the source already has an open data set at that moment. It probably does not in every form, so I expect this part to be modest, but the new sequence costs nothing.

NewTableGrid also has to stay correct for its other caller, since the invoicing form uses it for its lines grid. I keep its signature and let it connect the grid whenever it is given a source, so that grid is still connected before the function returns. A null source simply leaves the new grid unconnected, and the constructor of the form is the place that supplies it later.

Within NewTableGrid, the grid joins the form before it gets its bounds. SetBounds makes the parent realign its controls, so the form realigns once for a grid of default size and again when the real bounds arrive. Calling SetBoundsRect before SetParent means that there is no parent to realign at that point, and the grid joins the form at its final place. I leave SetOptions and AddColumn after SetParent on purpose: they may measure text with the font inherited from the form, and moving them would risk different column widths for an uncertain gain.

The constructor and OrderChanged both match a column to a header order by field name with SameText. Since I rewrite both places, I use one file-local lookup for them, so that a column whose title is allowed to order is by construction one that OrderChanged can resolve. The lookup returns the first match, as the present loop does, and nullptr when no order names the field. In that case the flag is false and OrderChanged returns without action, as it does now.

A test should pin down that the Order flags of the grid's columns are unchanged and that the grid's data source is MasterSource once the form is constructed. It should check that ascending and descending requests on Name give idxName and idxNameDesc, and that repeating a request leaves IndexName and the current record in place. One more case is worth having: with IndexFieldNames set on the table, a request that matches the old IndexName must still go through to SetIndexName. The grid's bounds should equal the rectangle passed to NewTableGrid.

@@ -18,17 +18,39 @@
     return {{"Code", "", "idxCodeDesc"}, {"Name", "idxName", "idxNameDesc"}};
 }
 
+namespace {
+
+// The order that names the column's field; nullptr without one.
+const TGtHeaderOrder* FindOrder(const std::vector<TGtHeaderOrder>& orders, TQzDbGridColumn* column) {
+    const auto found = std::find_if(orders.begin(), orders.end(), [column](const TGtHeaderOrder& order) {
+        return SameText(column->FieldName(), order.Field);
+    });
+    return found == orders.end() ? nullptr : &*found;
+}
+
+// Orders the table by `index`. A table already in that order is left alone:
+// a new order has every record of the grid shown again. IndexFieldNames goes
+// before IndexName, so the index is in force only while that is empty.
+void UseIndex(TTable* table, const String& index) {
+    if (table->IndexFieldNames().empty() && table->IndexName() == index) return;
+    table->SetIndexName(index);
+}
+
+}  // namespace
+
 TGtTableForm::TGtTableForm(TComponent* owner, const TGtModuleLook& look, const String& gridName,
                            const std::vector<TGtGridColumn>& columns, std::vector<TGtHeaderOrder> orders)
     : TGtModuleForm(owner, look), FBuiltWidth(look.Width), FBuiltHeight(look.Height), FOrders(std::move(orders)) {
-    FGrid = NewTableGrid(gridName, MasterSource(), columns, {10, ToolsBottom, look.Width - 10, look.Height - 8});
+    // Connected to its source below, once its columns are finished: each
+    // change of a column is a change of the whole grid.
+    FGrid = NewTableGrid(gridName, nullptr, columns, {10, ToolsBottom, look.Width - 10, look.Height - 8});
     // Only the columns the table has an index for order it.
-    for (Integer i = 0; i < FGrid->GetColumns()->Count(); ++i) {
-        TQzDbGridColumn* column = FGrid->GetColumns()->GetItem(i);
-        column->SetOrder(std::any_of(FOrders.begin(), FOrders.end(), [column](const TGtHeaderOrder& order) {
-            return SameText(column->FieldName(), order.Field);
-        }));
+    auto* gridColumns = FGrid->GetColumns();
+    for (Integer i = 0; i < gridColumns->Count(); ++i) {
+        TQzDbGridColumn* column = gridColumns->GetItem(i);
+        column->SetOrder(FindOrder(FOrders, column) != nullptr);
     }
+    FGrid->SetDataSource(MasterSource());
     FGrid->OnOrderChanged = [this](TObject*, TQzDbGridColumn* column) { OrderChanged(column); };
     // The table is only read: OK and Cancel only close, whatever a form
     // below this one is editing, and say so in the "System" labels of OK and
@@ -55,12 +77,14 @@
                                       const std::vector<TGtGridColumn>& columns, TRect bounds) {
     auto* grid = new TGtDbGrid(this);
     grid->SetName(name);
+    // Placed before it joins the form, which then aligns it only once.
+    grid->SetBoundsRect(bounds);
     grid->SetParent(this);
-    grid->SetBoundsRect(bounds);
     grid->SetOptions({gopEditing, gopAlwaysShowSelection, gopCancelOnExit, gopCanAppend, gopCanInsert, gopCanDelete,
                       gopConfirmDelete, gopRowSelect, gopTracking});
     for (const TGtGridColumn& column : columns) grid->AddColumn(column.Id, column.Field, column.Band);
-    grid->SetDataSource(source);
+    // Without a source the caller connects the grid when it is ready.
+    if (source) grid->SetDataSource(source);
     grid->OnDblClick = [this](TObject*) { GridDblClick(); };
     return grid;
 }
@@ -76,11 +100,9 @@
 
 void TGtTableForm::OrderChanged(TQzDbGridColumn* column) {
     if (!column) return;
-    for (const TGtHeaderOrder& order : FOrders) {
-        if (!SameText(column->FieldName(), order.Field)) continue;
-        MasterTable()->SetIndexName(column->OrderType() == gotDescending ? order.Descending : order.Ascending);
-        return;
-    }
+    const TGtHeaderOrder* order = FindOrder(FOrders, column);
+    if (!order) return;
+    UseIndex(MasterTable(), column->OrderType() == gotDescending ? order->Descending : order->Ascending);
 }
 
 void TGtTableForm::GridDblClick() {
